A place name on the world map that is wider than the screen runs past both edges, so its beginning and end cannot be read. Long names should continue on further centred lines within the view, while names that fit keep their present look.

The place label is made with addTextLabel, anchored at its middle and placed at contentOffsetX + kPlaceLabelX. It then gets its outline and its z order, but no width limit. Labels from that factory have no fixed dimensions, so a name stays on one line however long it is and grows equally to the left and right of its anchor. With contentOffsetX at 0 and a view 480 points wide, a name 500 points wide spans from -10 to 490 and loses letters at both ends.

Label already offers what is needed. setMaxLineWidth wraps at spaces and leaves the content as wide as the widest line, so a name that fits keeps its size and its place around the anchor. setWidth would make the content as wide as the limit even for short names, and a smaller font would make exactly the longest names hardest to read. Labels are left-aligned by default, so a second line would start under the left end of the first. I therefore set the horizontal alignment to CENTER as well, which makes no difference to a single line.

The limit has to come from the label's own position, because the label need not be in the middle of the view. I take the smaller of the distances from the anchor to the two sides, subtract a margin of 16 points and double the result. The margin also leaves room for the one-point rim and the shadow. In the 480-point view this gives 448, so the 500-point name breaks into lines of at most 448 points. In a 400-point view with the anchor at 240, the right side is nearer at 160 points and the limit is 288. If the view has no usable width, for example before a design size is set, the remaining room is not positive and I leave the label unwrapped as it is today.

Because the anchor is at half the height, extra lines spread equally above and below the present position. The limit is set once, when the layers are built. For the position, setPlaceLabel takes only a vertical drop, so the horizontal position probably stays valid afterwards, but that should be checked. A test should set a long name with spaces and check that the label's content width stays within the limit and its height exceeds one line height. It should also check that a short name keeps its one-line size.

@@ -24,6 +24,8 @@
 constexpr float kPlaceLabelX = 240.0f;
 constexpr float kPlaceLabelDrop = 141.0f;
 constexpr float kPlaceLabelFontSize = 12.0f;
+// Points kept free between a long place name and the sides of the view.
+constexpr float kPlaceLabelMargin = 16.0f;
 // A dark rim this many glyph pixels wide (one point) round every letter of
 // the place name, so that each letter stands out in front of whatever is
 // drawn under it: grass, water, a lamp's dark iron or its lit glass.
@@ -148,9 +150,16 @@
             cocos2d::Vec2(kEffectNodeX, (visibleHeight - worldnodes::kDesignHeight) * kHalf));
         addChild(effectNode, worldnodes::kEffectTargetZ);
     }
-    placeLabel = addTextLabel("", cocos2d::Vec2(contentOffsetX + kPlaceLabelX, visibleHeight - kPlaceLabelDrop),
+    const float labelX = contentOffsetX + kPlaceLabelX;
+    placeLabel = addTextLabel("", cocos2d::Vec2(labelX, visibleHeight - kPlaceLabelDrop),
                               cocos2d::Vec2(kHalf, kHalf), this, kPlaceLabelFontSize, true);
     if (placeLabel != nullptr) {
+        // The label grows to both sides of labelX: the nearer side of the
+        // view limits its lines, and a longer name goes on in a line below.
+        const float toRightSide = cocos2d::Director::getInstance()->getVisibleSize().width - labelX;
+        const float room = (labelX < toRightSide ? labelX : toRightSide) - kPlaceLabelMargin;
+        if (room > 0.0f) placeLabel->setMaxLineWidth(2.0f * room);
+        placeLabel->setHorizontalAlignment(cocos2d::TextHAlignment::CENTER);
         placeLabel->enableOutline(cocos2d::Color4B::BLACK, kPlaceLabelRim);
         placeLabel->setLocalZOrder(worldnodes::kPlaceLabelZ);
     }
